The settled, swinging and hosted editor benchmarks report only averages. The hosted one gives a mean `idle_us`, and the other two give no time for a single idle at all. An editor that is cheap on most idles but holds the host's GUI thread for several milliseconds now and then looks fine in these figures, although the user sees a stutter.

These three benchmarks should also show how the CPU time of single idle calls spreads: the mean, what nearly all idles stay within, and the slowest one. `cpu_per_second` and the hosted `idle_us` must keep their present meaning.

The hosted benchmark already reads the thread's CPU clock before and after each `EditIdle` call, but `idleFor` adds the differences into one `double` and returns the sum. `BM_HostedEditorAtRest` divides that sum by the number of idles to get `idle_us`. The individual times are measured and then thrown away, so the mean is all that can be reported.

The settled and swinging benchmarks keep even less. Their loops call `open.idle()` once per iteration, and `reportCore` turns the CPU time per iteration into `cpu_per_second`. That answers what share of a core the editor takes, but it says nothing about whether one idle is far more expensive than its neighbours.

Uneven idles are to be expected here. The editor does its drawing work at most every 50 ms, so with idles 33 ms apart roughly every second idle does real work. It also checks the preset library's sessions once in about 40 work passes, which is little more than one idle in a hundred.

An example shows what the hosted mean hides. With 10 iterations of 30 idles there are 300 idle calls. Suppose 297 of them take 100 µs and 3 take 5000 µs. The sum is 44,700 µs, so `idle_us` reads 149 today, which looks harmless. With the spread reported, `idle_us` is still 149, the 95th percentile is 100 and the maximum is 5000, and the three slow calls can no longer be missed.

I want two figures beside the mean. The 95th percentile describes the ordinary heavy idle: if every second idle does a work pass, the percentile falls among those. The maximum catches rare events such as the session check, which are too infrequent to move the percentile. Reporting the maximum alone would leave open whether one call or half of them are slow.

So I keep every time in a small class, `IdleTimes`, which measures one call and reports `idle_us`, `idle_p95_us` and `idle_max_us`. A running maximum would be cheaper, but it cannot give a percentile. The sample counts are small, 300 in the hosted case, so a vector of doubles and one sort at the end cost nothing that matters.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`. For 300 times this gives rank 285, index 284, with 15 slower samples above it. For a single time it gives rank 1, index 0, so the index stays in range. With no times at all `report` returns before it divides or indexes. The result is always a time that really occurred, not an interpolated one.

In the in-process benchmarks I do not want to read the clock inside the timed loop. Those loops are what `cpu_per_second` is computed from, and two extra clock reads per iteration would be charged to the editor. The library also chooses the iteration count there, so an offscreen run could store a very large number of samples. Instead, `timeIdles` runs 150 further idles after the loop, when the benchmark's timer has stopped, and `cpu_per_second` is left alone.

150 idles are about 5 seconds of the editor's clock. At one work pass in every second idle that makes about 75 passes, which should include at least one session check. The price is about 5 real seconds for each run of a window variant, and the library may run the function several times while it settles on an iteration count. Offscreen the stopped clock simply advances, so there is no waiting.

Here is a settled example. If 148 of the 150 idles take 60 µs and 2 take 4000 µs, the mean is about 113 µs, or roughly 3.4 ms per second of idles, well inside a goal of 2% of a core. Today nothing else would be reported. Afterwards rank 143 gives a 95th percentile of 60 µs, and the maximum shows 4000 µs.

The swinging benchmark needs its cables kept moving during the extra idles, or the samples would describe cables coming to rest. I turn the `moveCables` call into a lambda that both the timed loop and `timeIdles` use. The `frame` counter is shared, so the pattern of 10 frames down and 10 up carries on where the loop stopped. The settled benchmark passes an empty lambda.

One path in the settled benchmark has to change with this. When the cables do not come to rest it calls `SkipWithError` and carries on, which is harmless while only the loop follows, because the loop does not run after an error. With the extra idles behind it, a failed window run would spend another 5 seconds measuring something meaningless, so it now returns right after reporting the same error.

In `HostedEditor`, `idleFor` takes an optional `IdleTimes` pointer in place of returning a sum. The waits for the window and for the cables to rest ignore the returned value anyway, so they call it as before and collect nothing. The hosted benchmark passes its collector, which reads the same thread clock around the same dispatch. The mean therefore keeps its meaning. `cpuSeconds` has to move above its first use, with its body unchanged.

These are CPU times, so an idle that blocks waiting for the X server looks cheaper than it feels; in the hosted case the round-trip counter covers that side. Wall time would also include preemption by other processes, which makes a maximum very noisy. If someone wants to check the arithmetic, the cases worth pinning down are no samples, one sample, and 300 samples with three slow ones. In every non-empty case neither the mean nor the percentile may exceed the maximum, apart from rounding in the mean.

@@ -21,12 +21,19 @@
 // one idle call on the host's thread, `x_round_trips_per_second` the replies the plug-in waited for
 // from the X server. The goal: ours at or below the peer's CPU, and no round trip. Skipped without a
 // display or a module.
+//
+// The settled, swinging and hosted benchmarks also say how the CPU time of single idle calls on the
+// calling thread spreads, since a slow idle now and then holds up the host's GUI and is lost in a
+// mean: `idle_us` is the mean, `idle_p95_us` what 95 idles in 100 stay within, `idle_max_us` the
+// slowest. The hosted benchmark takes them from the idles of its iterations, the other two from
+// kTimedIdles more idles after theirs, so that reading the clock adds nothing to `cpu_per_second`.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -198,6 +205,57 @@
   std::optional<OpenEditor> editor_;
 };
 
+// CPU time of the process or of the calling thread.
+double cpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The CPU times of single idle calls, each one kept: a slow idle shows beside the mean.
+class IdleTimes {
+ public:
+  // Runs `idle` and keeps the CPU time that it took on this thread.
+  template <typename Idle>
+  void measure(Idle idle) {
+    const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    idle();
+    seconds_.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+  }
+  // The mean, the 95th percentile (by nearest rank) and the slowest as counters, in microseconds;
+  // none when nothing was measured.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0.0;
+    for (const double seconds : sorted) total += seconds;
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["idle_us"] = 1e6 * total / static_cast<double>(sorted.size());
+    state.counters["idle_p95_us"] = 1e6 * sorted[rank - 1];
+    state.counters["idle_max_us"] = 1e6 * sorted.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Five seconds of idles: long enough to meet the work that the editor does only now and then.
+constexpr int kTimedIdles = 5 * kIdlesPerSecond;
+
+// Times kTimedIdles idles one by one, `before` called ahead of each. For use after a benchmark's
+// own iterations, whose time it leaves alone.
+template <typename Before>
+IdleTimes timeIdles(Host& host, OpenEditor& open, Before before) {
+  IdleTimes times;
+  for (int i = 0; i < kTimedIdles; ++i) {
+    before();
+    host.pass(kEditorIdleMillis);
+    times.measure([&open] { open.idle(); });
+  }
+  return times;
+}
+
 void reportCore(benchmark::State& state) {
   // The CPU time of one idle, times 30 idles a second.
   state.counters["cpu_per_second"] = benchmark::Counter(
@@ -226,11 +284,15 @@
   const std::unique_ptr<Host> host = hostFor(state, state.range(1) != 0);
   if (host == nullptr) return;
   OpenEditor& open = host->openEditor(static_cast<int>(state.range(0)), kPageAll);
-  if (!settle(*host, open)) state.SkipWithError("the cables did not come to rest");
+  if (!settle(*host, open)) {
+    state.SkipWithError("the cables did not come to rest");
+    return;
+  }
   for (auto _ : state) {
     host->pass(kEditorIdleMillis);
     open.idle();
   }
+  timeIdles(*host, open, [] {}).report(state);
   state.counters["cables"] = open.cables();
   reportCore(state);
 }
@@ -244,11 +306,13 @@
   settle(*host, open);
   CableSetView& cables = open.editor()->getRootPanel()->getCableSet();
   int frame = 0;
+  const auto swing = [&cables, &frame] { cables.moveCables(0, frame++ % 20 < 10 ? 4 : -4); };
   for (auto _ : state) {
-    cables.moveCables(0, frame++ % 20 < 10 ? 4 : -4);
+    swing();
     host->pass(kEditorIdleMillis);
     open.idle();
   }
+  timeIdles(*host, open, swing).report(state);
   state.counters["cables"] = open.cables();
   reportCore(state);
 }
@@ -281,13 +345,6 @@
       host->pass(kEditorIdleMillis);
     }
   }
-}
-
-// CPU time of the process or of the calling thread.
-double cpuSeconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
 namespace fs = std::filesystem;
@@ -382,19 +439,20 @@
   HostedEditor& operator=(const HostedEditor&) = delete;
 
   // Idles for `seconds`, kIdlesPerSecond a second, paced as a host's timer paces them; the CPU time
-  // that the idle calls took on this thread, in seconds.
-  double idleFor(int seconds) {
+  // that each idle call took on this thread goes into `times`, when given.
+  void idleFor(int seconds, IdleTimes* times = nullptr) {
     const auto period = std::chrono::milliseconds(kEditorIdleMillis);
+    const auto idle = [this] { plugin_->dispatch(EffectOpcode::EditIdle); };
     auto next = std::chrono::steady_clock::now();
-    double inIdles = 0.0;
     for (int i = 0; i < seconds * kIdlesPerSecond; ++i) {
       next += period;
       std::this_thread::sleep_until(next);
-      const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-      plugin_->dispatch(EffectOpcode::EditIdle);
-      inIdles += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    }
-    return inIdles;
+      if (times != nullptr) {
+        times->measure(idle);
+      } else {
+        idle();
+      }
+    }
   }
 
  private:
@@ -441,18 +499,18 @@
   }
   editor->idleFor(kSecondsToRest);
   double cpu = 0.0;
-  double inIdles = 0.0;
+  IdleTimes times;
   long replies = 0;
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const long repliesBefore = gXReplies;
-    inIdles += editor->idleFor(1);
+    editor->idleFor(1, &times);
     cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     replies += gXReplies - repliesBefore;
   }
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["cpu_per_second"] = cpu / seconds;
-  state.counters["idle_us"] = 1e6 * inIdles / (seconds * kIdlesPerSecond);
+  times.report(state);
   state.counters["x_round_trips_per_second"] = static_cast<double>(replies) / seconds;
 }
 
